The pointer hit tests change the scene in one direction only. They switch the button or canvas off, put a cover over the button, raise a canvas's sort order or halve the screen, but never undo the change and ask again. A screen that closes and reopens does exactly that, so a button that stays lost, is listed twice or comes back in the wrong order would go unnoticed. Please cover the way back for those cases, including that a button switched off and on beneath a cover stays beneath it. The existing checks must all remain.

The tests in question share one pattern: they change something in the scene and then query points on the screen. Each entry in `switchOffs()` is a lambda that passes a hard-coded `false` to `setActive`, `setEnabled` or `setRaycastTarget`, and `NothingIsUnderThePoint` then expects the point to be empty. The cover, sort order and screen size tests also stop once the change has taken effect. None of these tests looks at what happens when the change is undone.

The way back deserves its own checks because it is separate work in the program. Active interface elements are listed in a registry belonging to their world, so switching an element off and on probably removes its entry and adds a new one. An element that fails to register again would leave a button that is drawn but dead. One that registers twice would still satisfy `isPointerOverElement` and `buttonAt`, so the boolean and single-button queries alone cannot expose it. Only the list from `elementsAt` can.

For the table, I want each switch to be described once and used in both directions. I could add a second lambda per entry that turns the switch on, but then every entry names its object and setter twice, and the two halves can drift apart. All three setters already take a `bool`, so a single function with an `on` parameter is enough. The `apply` member becomes `set`, because a call like `set(*this, false)` says which way the switch goes, and `NothingIsUnderThePoint` keeps its meaning and both of its expectations.

The new parameterised test runs once per entry, so the inactive button object, inactive parent, disabled button, non-target button, disabled canvas and inactive canvas object are all covered. It first asserts that the list holds just the button, then that it is empty after the switch goes off, and finally that it holds just the button again. The first two are `ASSERT` checks because the last comparison proves nothing if the switch had no effect. The backdrop does not disturb the list: an `Image` is constructed with its raycast target flag off, and only targets count.

Take the entry `buttonDisabled` as an example. At present the lambda calls `t.button.setEnabled(false)`, `isPointerOverElement` gives false, `buttonAt` gives null, and the test is over. With the new table, `set(*this, false)` leads to the same two answers. The round trip then calls `set(*this, true)` and expects `elementsAt` to return a vector of exactly one element, `&button`. A duplicate registration would give a size of 2 and fail there.

The cover test needs a little more than a round trip of the cover itself. Deactivating `cover` should leave the button as the only hit, and activating it should hide the button from presses again. Order matters too: if hits followed the order of activation, a button switched off and on beneath the cover would rise above it. The header promises drawing order within a tree, with earlier siblings before later ones, so the cover's `Image` must still be the last of two hits. I assert the size before calling `back()`, since `back()` on an empty vector is undefined.

The sort order case is short. The test currently ends with the second canvas raised to 1 and its button on top. Setting the order back to -1 must return `&button` in the next query. I avoid setting both canvases to the same order, because the header says nothing explicit about how ties are resolved, and a test should not invent a rule for them.

For the screen size I choose points that tell the two sizes apart. On the 540 by 960 screen the button spans x from 220 to 320, so the point (540, 960) held in `onButton` misses, and (270, 480) hits. After going back to 1080 by 1920, which is the canvas's default size and also its default reference resolution, the scale is 1 again and the span is 440 to 640. Then `onButton` and (630, 960) hit, while (270, 480) misses. A size that was only partly restored would get at least one of these wrong.

I considered a separate fixture for round trips, but it would rebuild the same scene and repeat the same setup for the cover and the second canvas. Continuing the existing tests keeps each change next to its reversal, and the earlier expectations still run first. For the switches a separate test is better, since a failure then names both the switch and the direction that broke.

Nothing outside the tests has to change, because every setter and query involved already exists. What I rely on without having traced it is the activation code behind `setActive` and `setEnabled`. The hit test header says that active, enabled targets on an enabled canvas count, with no exception for those that were off earlier, so the new expectations follow from its stated contract.

@@ -75,28 +75,40 @@
 
 struct SwitchOff {
     std::string name;
-    std::function<void(PointerHitTestTest&)> apply;
+    // Called with false to turn the switch off and with true to turn it on again.
+    std::function<void(PointerHitTestTest&, bool)> set;
 };
 
 class PointerHitTestSwitchedOff : public PointerHitTestTest, public ::testing::WithParamInterface<SwitchOff> {};
 
-// Each entry turns off a single switch somewhere between the canvas and the button, and each one
-// alone must be enough to empty the point.
+// Each entry sets a single switch somewhere between the canvas and the button. Turning off any one
+// alone must be enough to empty the point, and turning it on again enough to bring the button back.
 std::vector<SwitchOff> switchOffs() {
     return {
-        {"buttonObjectInactive", [](PointerHitTestTest& t) { t.buttonObject.setActive(false); }},
-        {"parentInactive", [](PointerHitTestTest& t) { t.panel.setActive(false); }},
-        {"buttonDisabled", [](PointerHitTestTest& t) { t.button.setEnabled(false); }},
-        {"buttonNotATarget", [](PointerHitTestTest& t) { t.button.setRaycastTarget(false); }},
-        {"canvasDisabled", [](PointerHitTestTest& t) { t.canvas.setEnabled(false); }},
-        {"canvasObjectInactive", [](PointerHitTestTest& t) { t.hud.setActive(false); }},
+        {"buttonObjectInactive", [](PointerHitTestTest& t, bool on) { t.buttonObject.setActive(on); }},
+        {"parentInactive", [](PointerHitTestTest& t, bool on) { t.panel.setActive(on); }},
+        {"buttonDisabled", [](PointerHitTestTest& t, bool on) { t.button.setEnabled(on); }},
+        {"buttonNotATarget", [](PointerHitTestTest& t, bool on) { t.button.setRaycastTarget(on); }},
+        {"canvasDisabled", [](PointerHitTestTest& t, bool on) { t.canvas.setEnabled(on); }},
+        {"canvasObjectInactive", [](PointerHitTestTest& t, bool on) { t.hud.setActive(on); }},
     };
 }
 
 TEST_P(PointerHitTestSwitchedOff, NothingIsUnderThePoint) {
-    GetParam().apply(*this);
+    GetParam().set(*this, false);
     EXPECT_FALSE(isPointerOverElement(world, onButton));
     EXPECT_EQ(buttonAt(world, onButton), nullptr);
+}
+
+// The whole list is compared, since a button that came back twice would pass the other queries.
+TEST_P(PointerHitTestSwitchedOff, TheButtonComesBackOnceSwitchedOnAgain) {
+    const std::vector<UiElement*> onlyTheButton{&button};
+    ASSERT_EQ(elementsAt(world, onButton), onlyTheButton);
+    GetParam().set(*this, false);
+    ASSERT_TRUE(elementsAt(world, onButton).empty());
+    GetParam().set(*this, true);
+    EXPECT_EQ(elementsAt(world, onButton), onlyTheButton);
+    EXPECT_EQ(buttonAt(world, onButton), &button);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerHitTest, PointerHitTestSwitchedOff, ::testing::ValuesIn(switchOffs()),
@@ -141,6 +153,20 @@
     cover.addComponent<Image>().setRaycastTarget(true);
     EXPECT_TRUE(isPointerOverElement(world, onButton));
     EXPECT_EQ(buttonAt(world, onButton), nullptr);
+
+    // Closing the cover frees the button, and opening it again hides the button as before.
+    cover.setActive(false);
+    EXPECT_EQ(buttonAt(world, onButton), &button);
+    cover.setActive(true);
+    EXPECT_EQ(buttonAt(world, onButton), nullptr);
+
+    // Now the button is the last one activated, but it is still drawn below the cover.
+    buttonObject.setActive(false);
+    buttonObject.setActive(true);
+    const std::vector<UiElement*> hits = elementsAt(world, onButton);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.back(), cover.getComponent<Image>());
+    EXPECT_EQ(buttonAt(world, onButton), nullptr);
 }
 
 TEST_F(PointerHitTestTest, CanvasesStackBySortOrderNotByCreation) {
@@ -156,6 +182,10 @@
     // Raising the sort order on a live canvas has to show in the very next query.
     lower.getComponent<Canvas>()->setSortOrder(1);
     EXPECT_EQ(buttonAt(world, onButton), lowerButton.getComponent<Button>());
+
+    // Lowering it again puts that canvas back below the first one.
+    lower.getComponent<Canvas>()->setSortOrder(-1);
+    EXPECT_EQ(buttonAt(world, onButton), &button);
 }
 
 TEST_F(PointerHitTestTest, FollowsTheScreenSize) {
@@ -165,6 +195,14 @@
     EXPECT_TRUE(isPointerOverElement(world, {270, 480}));
     EXPECT_TRUE(isPointerOverElement(world, {310, 480}));
     EXPECT_FALSE(isPointerOverElement(world, {330, 480}));  // 200 reference pixels are 100 here
+    EXPECT_FALSE(isPointerOverElement(world, onButton));
+
+    // Back at the reference size the button spans x from 440 to 640 again, and the point that was
+    // its centre at half size is empty.
+    canvas.setScreenSize({1080, 1920});
+    EXPECT_TRUE(isPointerOverElement(world, onButton));
+    EXPECT_TRUE(isPointerOverElement(world, {630, 960}));
+    EXPECT_FALSE(isPointerOverElement(world, {270, 480}));
 }
 
 }  // namespace
